The action of most states is written inline in one long switch in stateAction, and the steps that start a state are copied out wherever a state changes. Most changes restart stateTicks, but a few deliberately let it run on, and the code does not make clear which is which. That makes a forgotten reset easy to introduce and hard to spot. Give the longer inline state actions a place of their own, write the shared state-change steps once, and make the exceptions recognisable. The cat must behave exactly as it does today, including the random draws it makes.

The trouble in this code is less the rules themselves than the way they are written down. Starting a state means writing state and, in most cases, setting stateTicks to 0. That pair is spelled out by hand when the cat stalks, turns, stops eating, finishes waking or meowing, falls asleep and wakes. setState covers only the case where the sequence is replaced and the frame restarts, so every other change repeats the assignments.

The repetition hides real differences. When a sleeping cat loses its ground, the Sleeping case writes Idle and leaves stateTicks alone, while the Waking and Meowing cases write Idle and reset it. The Turning case also keeps stateTicks, and there a comment says so. In the Sleeping case nothing does, so a reader cannot tell a decision from an oversight.

stateTicks matters because the rules compare against it. The Waking case shows its picture while stateTicks is below WAKE_TICKS, the Meowing case ends once it is past MEOW_TICKS, and the play tests wait for PLAY_SETTLE_TICKS or STALK_SETTLE_TICKS. A missing reset would therefore not fail loudly. It would let the next state skip its opening ticks, which is hard to notice while watching the cat.

My answer is one small helper, beginState, that writes the state and sets stateTicks to 0 and touches nothing else. setState then builds on it and adds the sequence and the frame. With that in place, a direct assignment to cat->state carries a meaning of its own: this change keeps the count. The comment on beginState states that convention, and the Sleeping and Turning actions each repeat it where they apply it.

I considered using setState everywhere instead, but it would change what the cat shows. A crouch is meant to start from whatever sequence and frame are current, and a turn sets its sequence without restarting the frame. Falling asleep and waking restart the frame but leave the sequence for the state's own action to choose. Adding optional parameters to setState for these variants would bury the same differences in its argument list, so two layers read better.

The second half of the work is stateAction. Eating already has its own function there, and the stalking and swatting states call functions too, but Sleeping, Waking, Meowing, Turning and Dragged are written out inside the switch. I give each of those five a function in the same style as eating, so the switch only says which action belongs to which state. The short Idle and Airborne cases already choose between two calls, so they stay as they are.

A table of function pointers indexed by state would be another way to dispatch, but it suits this enum badly. PetState has no state 3, and the default case quietly ignores unknown values. A table would need a hole, a bounds check and one common signature, although turning needs only the Actor. The switch handles all of that already.

The play tests have to keep their order of evaluation. A swat is tried only when the cat is fed, and the draw happens only after the tick and distance conditions hold. I move the draw and the start of the swat into trySwat and keep the fed check at the call, so a hungry cat still consumes no draw. The draws come from a generator held in the World, so one extra draw would shift every later chance, in the frames computed ahead on a copy as well.

The comparison is turned round in the process, so its boundary needs a look. Today a swat starts when the draw is below SWAT_CHANCE, which is 0.06. A draw of 0.05 starts one, and a draw of exactly 0.06 does not. trySwat returns when the draw is at or above SWAT_CHANCE, so 0.05 still starts a swat and 0.06 still does nothing. tryStalk treats STALK_CHANCE in the same way.

Turning towards the cursor is the clearest duplicate: two blocks of four assignments that differ only in the facing value. They become two calls of turnTo, with 0 for left and 1 for right. The conditions keep their exact form, including the tests for facing equal to 1 and equal to 0. The cursor cannot be on both sides of middle at once, so the two calls can never both act in one frame.

Eating ends in two places, when the ground is lost and when the hunger is gone, and both hide the bowl and return to Idle with a fresh count. stopEating does this once. With hunger 0 and stateTicks 51, the present lines leave the cat in Idle with stateTicks 0 and the bowl's stateTicks at -1, and the new call gives the same three values. At stateTicks 50 neither version stops, because the test is strictly greater than EAT_DONE_TICKS. The bowl's frame is still set before that test.

The exceptions deserve the same check. Take a sleeping cat with stateTicks 120 that is not grounded. Today it becomes Idle with stateTicks still 120, and the new sleeping function writes only the state, so it stays 120. A waking cat with stateTicks 9 in the same situation becomes Idle with 0 in both versions. dragStart also leaves stateTicks alone when it sets Dragged, and there I only replace the line that hides the bowl.

I also notice that the Sleeping case does not touch the menu label when the ground is lost. Whether the menu ought to read differently then is a question about visible behaviour, and mixing it into a restructuring would make both harder to check. For the same reason tickNeeds keeps its label assignments where they are, and only the state and stateTicks pairs there go through beginState.

The new functions stay in the unnamed namespace, so the simulation and the tests keep calling stateAction, dragStart and tickNeeds exactly as before. Tests of this code should pin down the spots where a slip would be easy: stateTicks kept when Sleeping loses the ground and when Turning ends, stateTicks reset when Waking and Meowing end, the frame kept when a crouch or a turn starts, and no swat draw taken by a hungry cat within swatting reach. Those hold for the present lines as well as the new ones, so they can be written first and run against both.

@@ -12,12 +12,21 @@
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
+// The time in a state counts from the moment it begins; sequence and frame run
+// on. A change that has to keep stateTicks writes state itself.
+void beginState(Actor* cat, int32_t state) {
+    cat->state = state;
+    cat->stateTicks = 0;
+}
+
 void setState(Actor* cat, int32_t state, int32_t sequence) {
-    cat->state = state;
+    beginState(cat, state);
     cat->sequence = sequence;
     cat->frame = 0;
-    cat->stateTicks = 0;
-}
+}
+
+// A bowl with negative stateTicks is not shown.
+void hideBowl(World* world) { world->food.stateTicks = -1; }
 
 // The sound is fire and forget: the state changes whether it plays or not.
 void meow(World* world) {
@@ -28,48 +37,48 @@
     setState(&world->cat, Meowing, MEOW_SEQUENCE);
 }
 
+// One draw decides whether the swat starts; the cat stands still for it.
+void trySwat(World* world, int32_t state, int32_t sequence) {
+    if (drawUnit(world) >= SWAT_CHANCE) return;
+    setState(&world->cat, state, sequence);
+    world->cat.vx = 0;
+}
+
+// The crouch starts from whatever sequence and frame the cat shows.
+void tryStalk(World* world) {
+    if (drawUnit(world) >= STALK_CHANCE) return;
+    beginState(&world->cat, Stalking);
+    world->cat.vx = 0;
+}
+
 // Play tests, in order. Only the first whose tick and distance conditions hold
 // is pursued, even when its hunger condition or its draw then fails.
 void playTests(World* world, int64_t dx, int64_t dy, int64_t d2) {
     Actor* cat = &world->cat;
     const bool fed = cat->hunger < HUNGRY;
     if (cat->stateTicks >= PLAY_SETTLE_TICKS && d2 < SWAT_UP_REACH2 && magnitude(dx) <= SWAT_UP_SPREAD) {
-        if (fed && drawUnit(world) < SWAT_CHANCE) {
-            setState(cat, SwatUp, SWAT_UP_SEQUENCE);
-            cat->vx = 0;
-        }
+        if (fed) trySwat(world, SwatUp, SWAT_UP_SEQUENCE);
     } else if (cat->stateTicks >= PLAY_SETTLE_TICKS && d2 < SWAT_SIDE_REACH2 && magnitude(dy) <= SWAT_SIDE_SPREAD) {
-        if (fed && drawUnit(world) < SWAT_CHANCE) {
-            setState(cat, SwatSide, SWAT_SIDE_SEQUENCE);
-            cat->vx = 0;
-        }
+        if (fed) trySwat(world, SwatSide, SWAT_SIDE_SEQUENCE);
     } else if (cat->stateTicks >= STALK_SETTLE_TICKS && STALK_NEAR2 <= d2 && d2 < STALK_FAR2) {
-        if (fed && drawUnit(world) < STALK_CHANCE) {
-            // The crouch starts from whatever sequence and frame the cat shows.
-            cat->state = Stalking;
-            cat->stateTicks = 0;
-            cat->vx = 0;
-        }
+        if (fed) tryStalk(world);
     } else if (cat->stateTicks >= MEOW_IDLE_TICKS) {
         if (drawUnit(world) < MEOW_CHANCE) meow(world);
     }
 }
 
+// facing as in Actor: 0 left, 1 right. The frame is not restarted.
+void turnTo(Actor* cat, int32_t facing) {
+    cat->facing = facing;
+    beginState(cat, Turning);
+    cat->sequence = TURN_SEQUENCE;
+}
+
 void followCursor(World* world) {
     Actor* cat = &world->cat;
     const int64_t x = cat->x, middle = x + cat->width / 2, cursorX = world->cursorX;
-    if (cursorX < middle && cat->facing == 1) {
-        cat->facing = 0;
-        cat->stateTicks = 0;
-        cat->state = Turning;
-        cat->sequence = TURN_SEQUENCE;
-    }
-    if (cursorX > middle && cat->facing == 0) {
-        cat->facing = 1;
-        cat->stateTicks = 0;
-        cat->state = Turning;
-        cat->sequence = TURN_SEQUENCE;
-    }
+    if (cursorX < middle && cat->facing == 1) turnTo(cat, 0);
+    if (cursorX > middle && cat->facing == 0) turnTo(cat, 1);
     // The edges of the monitors it is on stop only new walking: a walk under
     // way runs on into the side clamps.
     DesktopLayout single;
@@ -125,13 +134,16 @@
     }
 }
 
+// The meal is over, finished or not: the bowl goes with it.
+void stopEating(World* world) {
+    hideBowl(world);
+    beginState(&world->cat, Idle);
+}
+
 void eating(World* world) {
     Actor* cat = &world->cat;
-    Actor* food = &world->food;
     if (!world->grounded) {
-        food->stateTicks = -1;
-        cat->state = Idle;
-        cat->stateTicks = 0;
+        stopEating(world);
         return;
     }
     // hunger > 0 keeps hunger - 10 from wrapping; energy < 3000 keeps energy + 5.
@@ -142,12 +154,58 @@
     cat->vx = 0;
     if (cat->hunger < 0) cat->hunger = 0;
     cat->sequence = EAT_SEQUENCE;
-    food->frame = foodStage(cat->hunger);
-    if (cat->hunger == 0 && cat->stateTicks > EAT_DONE_TICKS) {
+    world->food.frame = foodStage(cat->hunger);
+    if (cat->hunger == 0 && cat->stateTicks > EAT_DONE_TICKS) stopEating(world);
+}
+
+void sleeping(World* world) {
+    Actor* cat = &world->cat;
+    if (world->grounded) {
+        cat->sequence = SLEEP_SEQUENCE;
+        cat->vx = 0;
+    } else {
+        cat->state = Idle;  // stateTicks is not reset
+    }
+}
+
+void waking(World* world) {
+    Actor* cat = &world->cat;
+    if (!world->grounded) {
+        beginState(cat, Idle);
+    } else if (cat->stateTicks < WAKE_TICKS) {
+        cat->sequence = WAKE_SEQUENCE;
+    } else {
+        cat->sequence = STAND_SEQUENCE;
+        beginState(cat, Idle);
+    }
+}
+
+void meowing(World* world) {
+    Actor* cat = &world->cat;
+    if (!world->grounded) {
+        beginState(cat, Idle);
+        return;
+    }
+    cat->sequence = MEOW_SEQUENCE;
+    if (cat->stateTicks > MEOW_TICKS) beginState(cat, Idle);
+}
+
+// Lasts until the next tick; stateTicks is not reset.
+void turning(Actor* cat) {
+    if (cat->stateTicks == 0) {
+        cat->sequence = TURN_SEQUENCE;
+    } else if (cat->stateTicks > 0) {
+        cat->sequence = STAND_SEQUENCE;
         cat->state = Idle;
-        cat->stateTicks = 0;
-        food->stateTicks = -1;
-    }
+    }
+}
+
+void dragged(World* world) {
+    Actor* cat = &world->cat;
+    cat->sequence = HANG_SEQUENCE;
+    cat->x = clampToInt32((int64_t)world->cursorX - DRAG_HOLD_X);
+    cat->y = clampToInt32((int64_t)world->cursorY - DRAG_HOLD_Y);
+    cat->facing = 0;
 }
 
 }  // namespace
@@ -170,7 +228,7 @@
     cat->state = Dragged;
     cat->frame = 0;
     world->menuLabels[MENU_SLEEP_ITEM] = SLEEP_LABEL;
-    world->food.stateTicks = -1;
+    hideBowl(world);
     world->dragActive = 1;
 }
 
@@ -186,51 +244,19 @@
         eating(world);
         break;
     case Sleeping:
-        if (grounded) {
-            cat->sequence = SLEEP_SEQUENCE;
-            cat->vx = 0;
-        } else {
-            cat->state = Idle;
-        }
+        sleeping(world);
         break;
     case Waking:
-        if (!grounded) {
-            cat->state = Idle;
-            cat->stateTicks = 0;
-        } else if (cat->stateTicks < WAKE_TICKS) {
-            cat->sequence = WAKE_SEQUENCE;
-        } else {
-            cat->sequence = STAND_SEQUENCE;
-            cat->stateTicks = 0;
-            cat->state = Idle;
-        }
+        waking(world);
         break;
     case Meowing:
-        if (!grounded) {
-            cat->state = Idle;
-            cat->stateTicks = 0;
-        } else {
-            cat->sequence = MEOW_SEQUENCE;
-            if (cat->stateTicks > MEOW_TICKS) {
-                cat->state = Idle;
-                cat->stateTicks = 0;
-            }
-        }
+        meowing(world);
         break;
     case Turning:
-        // Lasts until the next tick; stateTicks is not reset.
-        if (cat->stateTicks == 0) {
-            cat->sequence = TURN_SEQUENCE;
-        } else if (cat->stateTicks > 0) {
-            cat->sequence = STAND_SEQUENCE;
-            cat->state = Idle;
-        }
+        turning(cat);
         break;
     case Dragged:
-        cat->sequence = HANG_SEQUENCE;
-        cat->x = clampToInt32((int64_t)world->cursorX - DRAG_HOLD_X);
-        cat->y = clampToInt32((int64_t)world->cursorY - DRAG_HOLD_Y);
-        cat->facing = 0;
+        dragged(world);
         break;
     case Stalking:
         stalkingAction(world);
@@ -261,20 +287,18 @@
         if (cat->energy < ENERGY_MAX) {
             cat->energy++;
         } else {
-            cat->state = Waking;
+            beginState(cat, Waking);
             world->menuLabels[MENU_SLEEP_ITEM] = SLEEP_LABEL;
             cat->frame = 0;
-            cat->stateTicks = 0;
         }
         // Moving vertically ends sleep at once, even a waking just chosen.
         if (cat->vy != 0) cat->state = Idle;
     } else if (cat->energy > 0) {
         cat->energy--;
     } else if (cat->state != Dragged && cat->state != Eating && world->grounded == 1) {
-        cat->state = Sleeping;
+        beginState(cat, Sleeping);
         world->menuLabels[MENU_SLEEP_ITEM] = WAKE_LABEL;
         cat->frame = 0;
         world->carryingCursor = -1;
-        cat->stateTicks = 0;
-    }
-}
+    }
+}
